In Graphics, each outlined or filled shape call sets up its own pen, brush and antialiasing. The four smooth calls, for round rectangles and ovals, also repeat the empty-size check and work out their own rectangle. The half-pixel inset that keeps a smooth outline inside its bounds is written twice and explained once, so a correction to one shape can easily miss its partner. State these rules once for the shape calls that share them, so that filled and outlined versions cannot drift apart. Every shape must still draw exactly what it draws today.

The shape calls of Graphics all have the same skeleton. Each converts m_foreColor with detail::toQColor, enters m_impl->paint, sets some painter state (except in FillRect) and then makes a single drawing call. The drawing call is what distinguishes one shape from another, yet most of each body is the setup around it.

The repetition is easy to count. Five calls build QPen(color, 1): DrawRect, DrawRoundRect, DrawOval, DrawLine and FillPolygon. FillRoundRect, DrawRoundRect, FillOval and DrawOval each switch on QPainter::Antialiasing. Those same four also open with the check that returns when width or height is zero or negative.

The part that worries me most is the geometry of the smooth outlines. DrawRoundRect and DrawOval both pass QRectF(x + 0.5, y + 0.5, width - 1, height - 1), because an antialiased one-pixel pen is centred on its path. Only DrawRoundRect explains this. Someone who reads DrawOval alone sees unexplained numbers and could "tidy" them, and the ovals would then stop matching the round rectangles.

The halving of the arc sizes is written twice in the same way. FillRoundRect and DrawRoundRect both divide arcWidth and arcHeight by 2.0, because Qt takes radii, and only the filling version says so. A fill and an outline made with the same arguments have to agree on their corners, so that conversion belongs in one function that serves both.

I put the shared rules into Graphics::Impl, next to paint. Impl is where the painter is obtained, and it is private to this source file, so the public class does not change. Private methods on Graphics would need declarations in the header for something no caller should know about. Free functions would need the Impl passed to them and would gain nothing from it.

Two small enumerations name the choices. Look says whether a shape is a Fill, an Outline or Solid, and Edges says whether it is drawn on whole pixels or smoothly. I prefer them to a pair of bool parameters, because a call such as shape(color, true, false, ...) tells the reader nothing. Solid exists for FillPolygon, which deliberately uses both a pen and a brush in the same colour so that the corners belong to the fill.

On top of these, Impl::shape converts the colour and sets the antialiasing hint, the pen and the brush before it runs the drawing lambda. Impl::box adds the empty-size check and picks the rectangle for the path: inset for an Outline, the full rectangle otherwise. Impl::roundRect and Impl::oval then supply just the Qt call, so the filled and outlined versions of a shape differ in the Look they pass and in nothing else.

The small round rectangle that the icon art draws, DrawRoundRect(6, 6, 4, 6, 4, 4), is a good check. Today its path is QRectF(6.5, 6.5, 3, 5) with radii of 2, so the path runs from 6.5 to 9.5 across and from 6.5 to 11.5 down. With the new code, box receives Look::Outline and computes the same QRectF, and roundRect halves the arcs to the same radii of 2. The pen is still QPen of the fore colour with width 1, and the brush is still empty.

The second example is an empty shape. The list view draws its scroll thumb with FillRoundRect(w - 13, top, 7, length, 8, 8). If length is 0, the present code returns before it reaches paint. In the new code box returns before it calls shape, so paint is not entered either. That matters on a picture, because paint ends there by calling PictureAccess::changed, and a call that draws nothing should not report a change.

DrawRect uses shape but not box. Its pen is aliased, so its rectangle is QRect(x, y, width - 1, height - 1) with no half-pixel offset, and putting that through box would mean a second geometry rule inside a helper meant for smooth shapes. It therefore keeps its own size check and the comment about the pixels the pen covers. DrawLine and FillPolygon also call shape directly, because they take points and have no rectangle to check.

FillRect stays on paint with its own colour conversion. QPainter::fillRect takes the colour as an argument and uses neither the pen nor the brush, so shape would only set state that has no effect. I could draw the rectangle with drawRect and no pen instead, but that swaps one Qt operation for another with no benefit. Its comment does need to change, because it says that the same check opens every shape call taking a width and height, and that will no longer be true.

The painter state is set slightly more uniformly than before. DrawRect, DrawLine and FillPolygon will set the antialiasing hint to false explicitly, and DrawLine will also set an empty brush. A line has no interior, so the brush cannot show. On a picture the painter is a fresh one with antialiasing off by default. On a borrowed painter, paint probably clears the hint and restores the state around the lambda already, so the explicit false should have no effect there, but I will check that while making the change.

The fore colour is passed to the helpers by value from m_foreColor at the moment of the call. Each call therefore still uses the colour set at that time, and a later SetForeColor affects only later shapes. The lambdas run before the helper returns, so capturing the path rectangle and the arc sizes by reference is safe. The signatures callers use, such as the vector of pairs that FillPolygon takes, stay as they are.

A test should compare pixels on a small white picture. For DrawOval and DrawRoundRect it should pin that nothing is painted outside the given bounds, since the inset exists for exactly that. It should also pin that a zero or negative width leaves the picture untouched for both versions of each smooth shape, that DrawRect paints column x + width - 1 and not the next one, and that FillPolygon colours its corner points. All of these should hold both before and after the change, which makes them the right guard for a rewrite that must not alter any drawing.

@@ -49,6 +49,56 @@
         }
         detail::PictureAccess::changed(*picture);
     }
+
+    // What of a shape is painted: its area without a stroke, a one-pixel stroke around an empty
+    // area, or both in the same colour.
+    enum class Look { Fill, Outline, Solid };
+
+    // Whether a shape lands on whole pixels or is antialiased.
+    enum class Edges { Pixel, Smooth };
+
+    // Runs draw on a painter whose hint, pen and brush are set for the look and the edges. The
+    // shape calls that stroke or fill with the painter's own pen and brush all come through here.
+    template <class F>
+    void shape(Color color, Look look, Edges edges, F&& draw)
+    {
+        const QColor ink = detail::toQColor(color);
+        paint([&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+            p.setPen(look == Look::Fill ? QPen(Qt::NoPen) : QPen(ink, 1));
+            p.setBrush(look == Look::Outline ? QBrush(Qt::NoBrush) : QBrush(ink));
+            draw(p);
+        });
+    }
+
+    // A smooth shape bounded by a rectangle; draw gets the painter and the rectangle for its path.
+    // An empty or inverted rectangle draws nothing, and a picture is not reported as changed.
+    template <class F>
+    void box(Color color, Look look, int x, int y, int width, int height, F&& draw)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        // The antialiased one-pixel pen is centred on its path, so the half-pixel offset and the
+        // one-pixel shrink keep the stroke inside the rectangle. With x 0 and width 10, the path
+        // runs from 0.5 to 9.5, covering pixels 0 through 9. A fill has no stroke to make room for.
+        const QRectF path = look == Look::Outline ? QRectF(x + 0.5, y + 0.5, width - 1, height - 1)
+                                                  : QRectF(x, y, width, height);
+        shape(color, look, Edges::Smooth, [&](QPainter& p) { draw(p, path); });
+    }
+
+    void roundRect(Color color, Look look, int x, int y, int width, int height, int arcWidth, int arcHeight)
+    {
+        box(color, look, x, y, width, height, [&](QPainter& p, const QRectF& path) {
+            // Qt takes corner radii, half of the arc sizes: arcWidth 8 gives a horizontal radius
+            // of 4.
+            p.drawRoundedRect(path, arcWidth / 2.0, arcHeight / 2.0);
+        });
+    }
+
+    void oval(Color color, Look look, int x, int y, int width, int height)
+    {
+        box(color, look, x, y, width, height, [](QPainter& p, const QRectF& path) { p.drawEllipse(path); });
+    }
 };
 
 Graphics::Graphics(std::unique_ptr<Impl> impl)
@@ -72,8 +122,8 @@
 
 void Graphics::FillRect(int x, int y, int width, int height)
 {
-    // An empty or inverted rectangle draws nothing; the same guard opens every shape call taking a
-    // width and height.
+    // An empty or inverted rectangle draws nothing. DrawRect repeats this guard; the round shapes
+    // get it from Impl::box. QPainter::fillRect uses neither pen nor brush, so no Look is needed.
     if (width <= 0 || height <= 0)
         return;
     const QColor color = detail::toQColor(m_foreColor);
@@ -84,10 +134,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const QColor color = detail::toQColor(m_foreColor);
-    m_impl->paint([&](QPainter& p) {
-        p.setPen(QPen(color, 1));
-        p.setBrush(Qt::NoBrush);
+    m_impl->shape(m_foreColor, Impl::Look::Outline, Impl::Edges::Pixel, [&](QPainter& p) {
         // An aliased one-pixel pen covers x .. x + width - 1 for this rectangle.
         p.drawRect(QRect(x, y, width - 1, height - 1));
     });
@@ -95,67 +142,28 @@
 
 void Graphics::FillRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const QColor color = detail::toQColor(m_foreColor);
-    m_impl->paint([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // Qt takes corner radii, half of the arc sizes: arcWidth 8 gives a horizontal radius of 4.
-        p.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2.0, arcHeight / 2.0);
-    });
+    m_impl->roundRect(m_foreColor, Impl::Look::Fill, x, y, width, height, arcWidth, arcHeight);
 }
 
 void Graphics::DrawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const QColor color = detail::toQColor(m_foreColor);
-    m_impl->paint([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(color, 1));
-        p.setBrush(Qt::NoBrush);
-        // The antialiased one-pixel pen is centred on its path, so the half-pixel offset and the
-        // one-pixel shrink keep the stroke inside the rectangle. With x 0 and width 10, the path
-        // runs from 0.5 to 9.5, covering pixels 0 through 9.
-        p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), arcWidth / 2.0, arcHeight / 2.0);
-    });
+    m_impl->roundRect(m_foreColor, Impl::Look::Outline, x, y, width, height, arcWidth, arcHeight);
 }
 
 void Graphics::FillOval(int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const QColor color = detail::toQColor(m_foreColor);
-    m_impl->paint([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(x, y, width, height));
-    });
+    m_impl->oval(m_foreColor, Impl::Look::Fill, x, y, width, height);
 }
 
 void Graphics::DrawOval(int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const QColor color = detail::toQColor(m_foreColor);
-    m_impl->paint([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(color, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
-    });
+    m_impl->oval(m_foreColor, Impl::Look::Outline, x, y, width, height);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
-    const QColor color = detail::toQColor(m_foreColor);
-    m_impl->paint([&](QPainter& p) {
-        p.setPen(QPen(color, 1));
-        p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
-    });
+    m_impl->shape(m_foreColor, Impl::Look::Outline, Impl::Edges::Pixel,
+                  [&](QPainter& p) { p.drawLine(QPoint(x1, y1), QPoint(x2, y2)); });
 }
 
 void Graphics::FillPolygon(const std::vector<std::pair<int, int>>& points)
@@ -166,13 +174,9 @@
     QPolygon polygon;
     for (const auto& [x, y] : points)
         polygon << QPoint(x, y);
-    const QColor color = detail::toQColor(m_foreColor);
-    m_impl->paint([&](QPainter& p) {
-        // The outline in the same colour makes the corners part of the fill.
-        p.setPen(QPen(color, 1));
-        p.setBrush(color);
-        p.drawPolygon(polygon);
-    });
+    // The outline in the same colour makes the corners part of the fill.
+    m_impl->shape(m_foreColor, Impl::Look::Solid, Impl::Edges::Pixel,
+                  [&](QPainter& p) { p.drawPolygon(polygon); });
 }
 
 void Graphics::DrawString(const std::string& text, int x, int y, int width, bool condense)
